In the design state, Delete and the command that opens the property dialog do nothing at all when they find nothing to act on. The user cannot tell a missing selection from an empty panel, or from a selection that holds figures alone. Asking for the menu of a button that is no longer on the panel is just as silent. In these cases the status line should briefly say why, in Japanese, and the message should go once the user selects by key or the command succeeds. The property dialog should also not open on a remembered button that has no design window.

The silence comes from bare returns. In deleteSelection, when removed is empty and no figure was selected, the function simply returns. In openSelectedProperties the same happens when selectedButtons gives an empty vector. In both cases the code knows exactly why it stops, but the user sees a key or menu item that appears dead. The commands are probably greyed in many of these situations, but the functions have these exits of their own, and an exit that is reached should explain itself.

One message would not be enough, because the causes call for different actions. If the panel holds buttons or figures and none is selected, the user has to select something. If the panel is empty, advice to select something is misleading. For the property dialog there is a third case: a selected figure is a real selection, yet this dialog is for buttons. Figures have a property dialog of their own, which is probably reached from the menu that a right press on a figure opens, so the message points there.

For the place of the message I considered showNotice, which the window already has. It is meant for whoever looks at an unattended panel, and its text is a standing note. A remark about one key press would overwrite such a note and then stay. A message box would be too heavy for a stray Delete. QStatusBar::showMessage with a timeout fits better: the text appears, disappears after six seconds and needs no answer.

A timed message can still outlive its truth. A user who is told to select a button and then presses Space would read that advice for some seconds after following it. So selectByKey takes the refusal back, and so do deleteSelection and openSelectedProperties once they have something to work on. A selection made with the mouse leaves the text until the next such command or the timeout, which I accept given how short the timeout is.

Taking it back must not wipe a message that some other part of the window put in the status bar. I therefore keep the refusal's text as a dynamic property on the bar and clear the bar when its current message is that same text. A member in the window class would also do, but it would need a change to the class declaration for something that concerns these few commands. The withdrawal looks for an existing status bar with findChild, because statusBar() creates one when there is none, and pressing Space should not alter the window's layout.

Take a panel with three buttons, none selected and none focused, and no figure selected. Under the present lines Delete gets an empty removed and figures is false, so it returns and nothing appears. Under the new lines enabledButtons gives three entries, so the status line shows 削除するボタンまたは図形を選択してください. With no buttons and no figures the text is 削除できるボタンや図形がパネルにありません. The design is untouched in both cases, since the return still comes before any button is closed or any step is recorded.

Now take the property command with one selected circle and no button selected or focused. At present selected is empty and the function returns silently. With the change, the figures flag is true and the text says that a figure's properties are opened from the figure's right-click menu. I test this before asking whether the panel has buttons, because the figure is what the user has in mind at that moment.

The remembered button needs attention too. openSelectedProperties accepts m_anchor when its slot is marked selected, without asking whether the button still has a design window, whereas openButtonMenu makes exactly that check with designButton. A slot whose flag outlives its window would therefore send the dialog to a button nobody can see. With the same check in place, such an anchor is passed over and the selected buttons are consulted, and if there are none the user gets the explanation.

In openButtonMenu I separate the two reasons that share one return. In the execution state no design menu is expected, so that case stays silent. A button without a design window is different: somebody asked for the menu of something that has gone. The message names it through buttonChannelName, so a channel button reads for example "ch 4 のボタンはパネルにありません".

One small edge case is an armed drawing mode. It reserves a figure entry before anything is drawn, and forEachFigure counts that entry, so Delete on an otherwise empty panel then asks for a selection instead of calling the panel empty. That is slightly imprecise but harmless. It also remains to be checked that the window keeps its status bar visible in the design state; the notice and link labels probably live there already.

Tests should pin down the status bar's currentMessage for Delete on an empty panel and on a panel with nothing selected, and for the property command with nothing and with a lone figure selected. They should also check that the history gains no step in the refused deletions. Another should trigger a refusal, select a button with Space and expect the message to be gone, and a companion should show an unrelated message first and expect it to survive the same key. The usual paths, deleting a selected button and opening the dialog on a focused one, should behave as they do today.

@@ -2,6 +2,7 @@
 // adds it or takes it away), its menu comes by the Menu key, Shift+F10 or
 // the right button, Delete removes the selection (or the focused button
 // alone), and the property dialog opens on the focused or selected button.
+// A command that finds nothing to act on says why in the status line.
 
 #include "panel/ui/frmmdi.h"
 
@@ -10,8 +11,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QVariant>
 
 using E = EditCommand;
+
+namespace {
+
+// How long the status line says why a command did nothing.
+constexpr int RefusalMs = 6000;
+// The status bar's property that keeps the text of the last refusal.
+constexpr char RefusalProperty[] = "commandRefusal";
+
+void tellRefusal(QMainWindow &window, const QString &why)
+{
+    QStatusBar *bar = window.statusBar();
+    bar->setProperty(RefusalProperty, why);
+    bar->showMessage(why, RefusalMs);
+}
+
+// Takes the refusal back once it no longer holds; other messages stay.
+void withdrawRefusal(QMainWindow &window)
+{
+    auto *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == bar->property(RefusalProperty).toString())
+        bar->clearMessage();
+}
+
+QString nothingToDelete(const PanelState &panel, int mixers)
+{
+    bool any = !enabledButtons(panel, mixers).empty();
+    forEachFigure(panel, [&any](FigureRef, const Figure &) { any = true; });
+    return any ? QStringLiteral("削除するボタンまたは図形を選択してください")
+               : QStringLiteral("削除できるボタンや図形がパネルにありません");
+}
+
+QString noButtonForProperties(const PanelState &panel, int mixers, bool figures)
+{
+    if (figures)
+        return QStringLiteral("図形のプロパティは図形の右クリックメニューから開いてください");
+    if (enabledButtons(panel, mixers).empty())
+        return QStringLiteral("パネルにボタンがありません");
+    return QStringLiteral("プロパティを開くボタンを選択してください");
+}
+
+} // namespace
 
 QMenu *FrmMdi::buttonMenu() const
 {
@@ -28,6 +72,7 @@
 
 void FrmMdi::selectByKey(ButtonRef button, bool toggle)
 {
+    withdrawRefusal(*this);
     onDesignPressed(button, toggle);
     // A key holds nothing: no move follows.
     m_design.release({});
@@ -37,8 +82,12 @@
 
 void FrmMdi::openButtonMenu(ButtonRef button, const QPoint &globalPos)
 {
-    if (executing() || !designButton(button))
+    if (executing())
         return;
+    if (!designButton(button)) {
+        tellRefusal(*this, QStringLiteral("%1 のボタンはパネルにありません").arg(buttonChannelName(button)));
+        return;
+    }
     // The menu's commands act on the selection, which takes this button in
     // as a click would; the property dialog opens on this one.
     if (!m_panel.slot(button.mixer, button.slot).selected)
@@ -72,8 +121,11 @@
         selectByKey(*focused, false);
     const bool figures = !m_tools.selectedFigures().empty();
     const std::vector<ButtonRef> removed = m_tools.removeSelection(mixers);
-    if (removed.empty() && !figures)
+    if (removed.empty() && !figures) {
+        tellRefusal(*this, nothingToDelete(m_panel, mixers));
         return;
+    }
+    withdrawRefusal(*this);
     const bool hadFocus = focused.has_value();
     for (const ButtonRef &b : removed)
         closeButton(b);
@@ -87,13 +139,20 @@
 void FrmMdi::openSelectedProperties()
 {
     std::optional<ButtonRef> target = focusedDesignButton();
-    if (!target && m_anchor && m_panel.slot(m_anchor->mixer, m_anchor->slot).selected)
+    // The button pressed last counts while it still has its window.
+    if (!target && m_anchor && designButton(*m_anchor)
+        && m_panel.slot(m_anchor->mixer, m_anchor->slot).selected)
         target = m_anchor;
     if (!target) {
-        const std::vector<ButtonRef> selected = m_tools.selectedButtons(panelMixers());
-        if (selected.empty())
+        const int mixers = panelMixers();
+        const std::vector<ButtonRef> selected = m_tools.selectedButtons(mixers);
+        if (selected.empty()) {
+            const bool figures = !m_tools.selectedFigures().empty();
+            tellRefusal(*this, noButtonForProperties(m_panel, mixers, figures));
             return;
+        }
         target = selected.front();
     }
+    withdrawRefusal(*this);
     openPropertyDialog(*target, false);
 }
